The accessibility checks need failures that can be acted on, and some proof that they catch anything. Today a screen with an unnamed control fails before Tab reach is examined. Roles appear as bare numbers, and a control without an objectName is hard or impossible to identify. A screen or panel that is not visible passes the name check silently. One failure should report both kinds of finding, identify every listed control readably, and flag an invisible screen or panel. Small forms with known faults should show that the checks catch those faults and accept properly labelled controls.

The audit has two halves. `collectUnnamed` walks the accessible tree and gathers interactive controls without a name, and `unreachedByTab` follows the focus chain and gathers controls it does not come to. `checkScreen` and `checkPanel` turn the two results into test failures. The rules themselves look sound. What is weak is the reporting, plus one way for the name check to pass without examining anything.

The first problem is the order of the verdicts. `checkScreen` asserts on the unnamed list before it computes the Tab list, and a failing `QVERIFY2` returns from the function it stands in. A screen with both faults therefore reports only the names, and the Tab fault appears only after the names are fixed. `checkPanel` has the same order with a side effect: if the name check fails, the function returns before `panel->hide()`, so a panel that was hidden stays up while the calling slot carries on.

The second problem is how controls are identified. The name check prints the role as an integer, so a line edit shows as 42, the value of `QAccessible::EditableText`. A control without an objectName is described by its direct parent's name and its class, which does not help when the parent has no name either. The Tab check is worse, because it appends `widget->objectName()` alone, and for a nameless widget that is an empty string.

Two concrete inputs show this. Take a line edit without an objectName inside a container without one, in a form called `AuditForm`. The present lines report "/QLineEdit (42)", and the new ones report "AuditForm/QLineEdit (EditableText)". Put the same kind of nameless line edit in a separate window called `OwnWindow` under the form. The Tab message today is "Tab never reaches: " followed by nothing, while afterwards it ends in "OwnWindow/QLineEdit (EditableText)".

There is also a counting fault. `unnamedControls` calls `removeDuplicates` on the finished strings, in order to drop a control reached along two paths. Two different nameless line edits under the same parent produce the same string, so they collapse into one entry. The duplicate test belongs on the widget pointer. I therefore let both halves collect `QList<QWidget*>` and turn the widgets into text afterwards in `describeControls`.

Keeping widgets until the end also gives both findings one common format. `displayName` returns the objectName, or climbs to the nearest named ancestor and adds the class, or falls back to the class alone. The role text comes from `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum with its meta-object system. A hand-written switch would be a second list of roles to keep in step with the one that decides which roles are interactive.

The silent pass comes from the walk's treatment of invisible interfaces. Skipping a hidden child is right, since panels opened on demand have a check of their own. When the root itself is invisible, though, the walk ends at once with an empty list, and an empty list counts as success. `accessibilityProblems` therefore examines the root first, and it reports a root that has no valid interface or is invisible as a problem in its own right.

I considered requiring a minimum number of examined controls instead. That would need a count that fits each screen, and it would have to change whenever a layout does. Asking for a visible root is a smaller demand, and it follows from what the callers already do. `ToolScreen::present()` is documented as showing the screen, `checkPanel` calls `panel->show()` before it checks, and dialogs are shown by their own slots. A panel also needs visible ancestors, which activating the screen probably provides, since the central panel is shown at the first activation.

`accessibilityProblems` takes two widgets, because a panel check reads names in the panel but follows Tab across the whole screen. It returns a list with at most one line for each kind of finding. `checkScreen` passes the screen twice and asserts once on the joined list. `checkPanel` passes the panel and the screen, hides the panel again if it was hidden before, and only then asserts, so a failing panel no longer stays open. The null check on the panel stays in front of all this.

The audit also needs tests of its own, because clean screens exercise only its passing side. If the walk stopped descending or the chain walk marked everything as reached, those screens would still pass. I want a small form with controls of known quality. `AuditForm` is a plain `QWidget` with a vertical layout. I avoid a group box as the parent because Qt may use its title to name the controls inside it, and I avoid a dialog because the watchdog closes visible ones.

For names, the accepted form covers a caption tied through `setBuddy`, an accessible name, a button's text and a list box with a label. The faulty form has a bare line edit, two nameless ones at different depths, and a combo box that holds "6.00" without a caption. The combo box pins the rule that its current value is not a name. The same form has a captioned box and a hidden box, and neither may appear in the result. I compare the complete list, so an extra or missing entry fails the test.

An item view deserves a case because the walk deliberately stops there. A table without a name but with a line edit as a cell widget must yield "grid (Table)" and nothing for the cell. Once the table has an accessible name, the list must be empty. I avoid a button in the expected lists of faults, because Qt has two enumerator names for that role value and the text could be either one.

Tab reach is harder to break on purpose, because Qt puts all widgets of one window into one focus chain. A child created with `Qt::Window` gets a chain of its own, while `findChildren` on the form still finds the line edit inside it. That is a realistic fault, since a panel turned into a separate window can no longer be entered with Tab. The form for this case also carries a disabled button and a hidden one, and neither may be listed. The box in the separate window has an accessible name, so its only fault is being out of reach.

Two more cases pin the combined result. One form with an unnamed box and a box out of reach must give exactly two lines, names first and Tab second. Another form is audited before it is shown and must give only "AuditForm is not visible to a screen reader", and after `show()` it must give no problems. For the real screens, the rules about which controls need a name or Tab reach stay as they are, and the added demand is that the screen or panel being read is visible.

@@ -1,5 +1,6 @@
 // Every tool screen, and the panels and dialogs reachable from it, read by a screen reader: each
-// visible control a user works with has a name, and Tab reaches every button and input.
+// visible control a user works with has a name, and Tab reaches every button and input. The audit
+// behind these checks is tried as well, on small forms with known faults.
 
 #include <memory>
 
@@ -10,13 +11,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "actuarial/ui/actuarial_screen.h"
 #include "backup/core/backup_request.h"
@@ -67,8 +72,36 @@
     return !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-// The visible interactive controls under `iface` without a name, as "objectName (role)".
-void collectUnnamed(QAccessibleInterface* iface, QStringList& offenders, int depth = 0) {
+// A widget as a failure message names it: its objectName or, without one, the nearest named
+// ancestor and the widget's class, as "ancestorName/QLineEdit".
+QString displayName(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            return p->objectName() + QLatin1Char('/') + className;
+        }
+    }
+    return className;
+}
+
+// Each control with its role in words, as "txtLenMin (EditableText)".
+QStringList describeControls(const QList<QWidget*>& controls) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList described;
+    for (QWidget* control : controls) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
+        described << QStringLiteral("%1 (%2)").arg(displayName(control),
+                                                   QString::fromLatin1(roles.valueToKey(role)));
+    }
+    return described;
+}
+
+// The visible interactive controls under `iface` without a name, in the order of the tree.
+void collectUnnamed(QAccessibleInterface* iface, QList<QWidget*>& offenders, int depth = 0) {
     // A null or invalid interface ends that branch; the depth cap of 40 stops the walk on an
     // accessible tree that loops or runs unusually deep.
     if (!iface || !iface->isValid() || depth > 40) {
@@ -82,17 +115,11 @@
     }
     QObject* object = iface->object();
     auto* widget = qobject_cast<QWidget*>(object);
-    // Scroll bars are interactive but exempt from the name rule. A widget with no objectName is
-    // reported by its parent's name and its class, as "parentName/QLineEdit (role)", with the role
-    // as a number.
+    // Scroll bars are interactive but exempt from the name rule. A control reached along two paths
+    // in the tree is listed once.
     if (widget && isInteractiveRole(iface->role()) && iface->role() != QAccessible::ScrollBar &&
-        !hasName(iface)) {
-        offenders << QStringLiteral("%1 (%2)")
-                         .arg(widget->objectName().isEmpty() && widget->parentWidget()
-                                  ? widget->parentWidget()->objectName() + QLatin1Char('/') +
-                                        QString::fromLatin1(widget->metaObject()->className())
-                                  : widget->objectName())
-                         .arg(int(iface->role()));
+        !hasName(iface) && !offenders.contains(widget)) {
+        offenders << widget;
     }
     // Cells and the inner parts of item views are the view's own business.
     if (widget && qobject_cast<QAbstractItemView*>(widget)) {
@@ -104,11 +131,9 @@
     }
 }
 
-QStringList unnamedControls(QWidget* root) {
-    QStringList offenders;
+QList<QWidget*> unnamedControls(QWidget* root) {
+    QList<QWidget*> offenders;
     collectUnnamed(QAccessible::queryAccessibleInterface(root), offenders);
-    // A control reached along two paths in the tree is reported once.
-    offenders.removeDuplicates();
     return offenders;
 }
 
@@ -124,7 +149,7 @@
 }
 
 // The visible, enabled buttons and inputs of `root` that Tab never reaches from the first one.
-QStringList unreachedByTab(QWidget* root) {
+QList<QWidget*> unreachedByTab(QWidget* root) {
     QList<QWidget*> wanted;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Sliders are left out of the wanted list even when they take Tab focus.
@@ -160,26 +185,87 @@
             }
         }
     }
-    QStringList missed;
+    QList<QWidget*> missed;
     for (QWidget* widget : wanted) {
         // A widget whose focus proxy was reached counts as reached too.
         if (!reached.contains(widget) && !reached.contains(widget->focusProxy())) {
-            missed << widget->objectName();
+            missed << widget;
         }
     }
     return missed;
 }
 
+// Everything wrong with `root`, one line for each kind of finding: names are read under `root`,
+// Tab is followed through `tabRoot`. Empty when nothing is wrong.
+QStringList accessibilityProblems(QWidget* root, QWidget* tabRoot) {
+    // The walk skips what is invisible, so an invisible root would pass without being read.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
+    if (!iface || !iface->isValid() || iface->state().invisible) {
+        return {displayName(root) + QStringLiteral(" is not visible to a screen reader")};
+    }
+    QStringList problems;
+    const QStringList unnamed = describeControls(unnamedControls(root));
+    if (!unnamed.isEmpty()) {
+        problems << "without a name: " + unnamed.join(", ");
+    }
+    const QStringList missed = describeControls(unreachedByTab(tabRoot));
+    if (!missed.isEmpty()) {
+        problems << "Tab never reaches: " + missed.join(", ");
+    }
+    return problems;
+}
+
+// A small window for trying the audit itself, filled with controls of known quality.
+struct AuditForm {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+
+    AuditForm() { window.setObjectName(QStringLiteral("AuditForm")); }
+
+    template <class Control>
+    Control* add(const char* objectName) {
+        auto* control = new Control(&window);
+        control->setObjectName(QLatin1String(objectName));
+        layout->addWidget(control);
+        return control;
+    }
+    void addCaption(const QString& text, QWidget* control) {
+        auto* label = new QLabel(text, &window);
+        label->setBuddy(control);
+        layout->addWidget(label);
+    }
+    // A named box in a window of its own under the form, where the form's Tab chain does not go.
+    void addOutOfReach(const char* objectName) {
+        auto* own = new QWidget(&window, Qt::Window);
+        own->setObjectName(QStringLiteral("OwnWindow"));
+        auto* box = new QLineEdit(own);
+        box->setObjectName(QLatin1String(objectName));
+        box->setAccessibleName(QStringLiteral("Out of reach"));
+        own->show();
+    }
+    void show() {
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
 
-// Each slot opens one screen or dialog under a fresh 800 × 600 main window and fails on the first
-// check that finds unnamed or unreachable controls; init and cleanup run around every slot.
+// The audit slots try the checks on small forms with known faults. Each other slot opens one screen
+// or dialog under a fresh 800 × 600 main window; a check that fails reports the unnamed and the
+// unreachable controls together. init and cleanup run around every slot.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void cleanup();
+    void auditAcceptsLabelledControls();
+    void auditReportsUnnamedControls();
+    void auditLeavesCellsToTheirView();
+    void auditReportsControlsOutOfReach();
+    void auditReportsBothFindings();
+    void auditReportsInvisibleWindow();
     void loanSheetAndExtraPayments();
     void homeBudgetAndTotals();
     void homeBudgetVersions();
@@ -198,10 +284,8 @@
         return screen;
     }
     void checkScreen(QWidget* screen) {
-        const QStringList unnamed = unnamedControls(screen);
-        QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
-        const QStringList missed = unreachedByTab(screen);
-        QVERIFY2(missed.isEmpty(), qPrintable("Tab never reaches: " + missed.join(", ")));
+        const QStringList problems = accessibilityProblems(screen, screen);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
     // A panel the screen shows on demand, shown for the check and hidden again.
     void checkPanel(QWidget* screen, QWidget* panel) {
@@ -212,17 +296,14 @@
         panel->show();
         panel->raise();
         QApplication::processEvents();
-        const QStringList unnamed = unnamedControls(panel);
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(panel->objectName() + " without a name: " + unnamed.join(", ")));
-        const QStringList missed = unreachedByTab(screen);
-        // The panel is hidden again only if it was hidden before; this happens after the Tab walk
-        // and before its verdict.
+        const QStringList problems = accessibilityProblems(panel, screen);
+        // The panel is hidden again only if it was hidden before; this happens before the verdict,
+        // so a failing panel does not stay open.
         if (wasHidden) {
             panel->hide();
         }
-        QVERIFY2(missed.isEmpty(),
-                 qPrintable(panel->objectName() + ": Tab never reaches: " + missed.join(", ")));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(panel->objectName() + ": " + problems.join("; ")));
     }
 
     // Built fresh for each test: env_ holds the test folder, desktop and watchdog, and main_ is
@@ -259,6 +340,80 @@
     QVERIFY2(watchdogProblems.isEmpty(), qPrintable(watchdogProblems));
 }
 
+void AccessibilityTest::auditAcceptsLabelledControls() {
+    AuditForm form;
+    form.addCaption(QStringLiteral("&Amount"), form.add<QLineEdit>("amount"));
+    form.add<QLineEdit>("rate")->setAccessibleName(QStringLiteral("Rate"));
+    form.add<QPushButton>("go")->setText(QStringLiteral("&Go"));
+    auto* years = form.add<QComboBox>("years");
+    years->addItem(QStringLiteral("2012"));
+    form.addCaption(QStringLiteral("&Year"), years);
+    form.show();
+    QCOMPARE(accessibilityProblems(&form.window, &form.window), QStringList());
+}
+
+void AccessibilityTest::auditReportsUnnamedControls() {
+    AuditForm form;
+    form.add<QLineEdit>("bare");
+    // Two boxes without an objectName, the second in a container without one: both are listed.
+    form.add<QLineEdit>("");
+    new QLineEdit(form.add<QWidget>(""));
+    // The value of a list box is not its name.
+    form.add<QComboBox>("rates")->addItem(QStringLiteral("6.00"));
+    // Neither a captioned box nor a hidden one is a fault.
+    form.addCaption(QStringLiteral("&Amount"), form.add<QLineEdit>("amount"));
+    form.add<QLineEdit>("later")->hide();
+    form.show();
+    QCOMPARE(describeControls(unnamedControls(&form.window)),
+             QStringList({"bare (EditableText)", "AuditForm/QLineEdit (EditableText)",
+                          "AuditForm/QLineEdit (EditableText)", "rates (ComboBox)"}));
+}
+
+void AccessibilityTest::auditLeavesCellsToTheirView() {
+    AuditForm form;
+    auto* grid = form.add<QTableWidget>("grid");
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    grid->setCellWidget(0, 0, new QLineEdit);
+    form.show();
+    QCOMPARE(describeControls(unnamedControls(&form.window)), QStringList({"grid (Table)"}));
+    grid->setAccessibleName(QStringLiteral("Payments"));
+    QCOMPARE(describeControls(unnamedControls(&form.window)), QStringList());
+}
+
+void AccessibilityTest::auditReportsControlsOutOfReach() {
+    AuditForm form;
+    form.add<QLineEdit>("first");
+    // Tab is not expected to stop at a disabled or a hidden button.
+    form.add<QPushButton>("locked")->setEnabled(false);
+    form.add<QPushButton>("later")->hide();
+    form.show();
+    QCOMPARE(describeControls(unreachedByTab(&form.window)), QStringList());
+    form.addOutOfReach("lost");
+    form.addOutOfReach("");
+    QCOMPARE(describeControls(unreachedByTab(&form.window)),
+             QStringList({"lost (EditableText)", "OwnWindow/QLineEdit (EditableText)"}));
+}
+
+void AccessibilityTest::auditReportsBothFindings() {
+    AuditForm form;
+    form.add<QLineEdit>("bare");
+    form.show();
+    form.addOutOfReach("lost");
+    QCOMPARE(accessibilityProblems(&form.window, &form.window),
+             QStringList({"without a name: bare (EditableText)",
+                          "Tab never reaches: lost (EditableText)"}));
+}
+
+void AccessibilityTest::auditReportsInvisibleWindow() {
+    AuditForm form;
+    form.addCaption(QStringLiteral("&Amount"), form.add<QLineEdit>("amount"));
+    QCOMPARE(accessibilityProblems(&form.window, &form.window),
+             QStringList({"AuditForm is not visible to a screen reader"}));
+    form.show();
+    QCOMPARE(accessibilityProblems(&form.window, &form.window), QStringList());
+}
+
 void AccessibilityTest::loanSheetAndExtraPayments() {
     auto* loan = open(new loan::LoanSheet(env_->context, main_.get()));
     checkScreen(loan);
